The Progress tests that drive time by hand start their clock at the default time point, which is also what a time point holds before anything is stored in it. A Progress that forgot to record its phase start or its last drawing could therefore still pass. One comment also says that a complete count is drawn however soon it comes, at a step where half a second has gone by. The tests should catch such forgotten times, and should pin down the 100 ms wait, its exception for complete counts, and the start of the rate. Progress itself should not change.

FakeClock holds its time in `at`, and `at{}` makes it the default time point of the steady clock. That looks like a harmless zero, but it is also the value of any time point that nobody has assigned. Progress keeps two such times, `phaseStart` and `lastShown`. It sets the first from the clock in its constructor and leaves the second at its default until something is drawn.

The coincidence hides errors. Suppose `lastShown` is never stored after a drawing. A test that draws at its start and asks again 99 ms later then measures 99 ms from the default time point, which is exactly what it would measure from a correctly stored time. The second call is refused, one at 100 ms is accepted, and the output looks right. The same holds for `phaseStart` in the first phase: if the constructor left it at its default, the elapsed time would still come out correct, because the clock began there too.

The root cause is therefore the starting value, and I fix it once, in FakeClock, by starting `at` one hour after the default time point. With the same faulty class, the call at 99 ms now measures 3,600,099 ms since the last drawing, so the counter is drawn and the exact comparison fails. A forgotten `phaseStart` makes 12 files in half a second look like 12 files in a little over an hour, which cannot give 24 files/s.

I considered advancing the clock by hand at the top of each test instead. That repeats the same step everywhere, and the next test written would probably omit it. Seeding the fake from the real steady clock would also move it away from the default, but then the starting value would differ from run to run for no benefit. A fixed hour keeps the tests deterministic, and since the rules depend on differences between times, a correct class should write the same bytes as before.

Moving the start does not cover everything. A class that stored `lastShown` only at the first drawing would probably still get through, so I want a case with more than one ordinary drawing. It draws at 0 ms and at 400 ms, asks at 499 ms and asks again at 500 ms. The call at 499 ms comes 99 ms after the last drawing but 499 ms after the first, so only a wait measured from the latest drawing refuses it. The expected rates are 4 files in 0.4 s, which is 10 files/s, and 10 files in 0.5 s, which is 20 files/s.

The wait also has to apply inside a later phase. At present the redraw test shows 4 / 100 right after `begin`, advances 2000 ms and shows the complete count, so nothing checks that a second incomplete count in that phase is held back. I split the 2000 ms into 99 and 1901, with `show(5, 100)` between them. That call must write nothing, and the total is still 2000 ms, so 100 files still give 50 files/s and the expected text stays as it is.

The rate needs a case where time passes before the first counter of a phase. The new one advances 500 ms after construction and shows 5 / 10, which must read 10 files/s. It then begins the dependencies phase, waits 250 ms and shows 5 / 10 again, which must read 20 files/s. If the start of the second phase were not recorded, the divisor would be 0.75 s and the rate would come out near 7. The first line has 40 characters and the second 38, so the second ends in two covering blanks.

The comment on `show(12, 12)` is wrong about what its step proves. The clock has just moved 500 ms since `show(0, 12)`, so any count would be due there, complete or not. I reword it to say so, and give the rule for complete counts its own case instead of leaving a reader to believe that this line tests it.

That case lets no time pass at all. After 1 / 3 is drawn, 2 / 3 must be refused, 3 / 3 must be drawn because it is complete, and 3 / 4 must be refused again. The last step matters because files are still being found while others are analysed, so a complete count can become incomplete a moment later. Since no time has passed, no rate belongs in the text, and the expected output is just the two drawn counters.

I keep every expected rate a whole number, because these tests should not depend on whether Progress rounds or truncates. For the same reason I avoid very short elapsed times with a drawn rate, where the figure would be large and the text might follow a rule that I have not confirmed.

Only the tests and their comments change. The opening comment needs to explain the clock's start, or someone may tidy the hour back to an empty initialiser. Every expected text that exists today stays exactly as written, and I expect the current class to satisfy the new cases, since they follow from its documented rules. That still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes Progress writes to its stream, carriage returns and covering blanks
  * included. Where a rate or a waiting time could change the text, the test passes a lambda that
- * reads a FakeClock by reference, so time moves only between calls and nothing sleeps. The other
- * tests run on the default clock, as their text holds no rate.
+ * reads a FakeClock by reference, so time moves only between calls and nothing sleeps. That clock
+ * starts an hour after the default time point, so that a time Progress failed to store cannot pass
+ * for one it did store. The other tests run on the default clock, as their text holds no rate.
  */
 #include "Analyze/Progress.h"
 
@@ -15,9 +16,10 @@
 
 using Analyze::Progress;
 
-// A clock that moves only when told to.
+// A clock that moves only when told to. It starts away from the default time point, which is what
+// a phase start or a last drawing would hold if Progress never set it.
 struct FakeClock {
-    Progress::Clock::time_point at{};
+    Progress::Clock::time_point at{std::chrono::hours(1)};
     void advance(int milliseconds) { at += std::chrono::milliseconds(milliseconds); }
 };
 
@@ -31,7 +33,7 @@
     Progress progress(err, true, [&] { return clock.at; });
     progress.show(0, 12);
     clock.advance(500);
-    progress.show(12, 12); // complete: drawn however soon it comes
+    progress.show(12, 12); // half a second after the last drawing, so due in any case
     progress.message("cannot read x");
     progress.show(3, 4);
     progress.clear();
@@ -58,12 +60,50 @@
     progress.show(3, 100); // 100 ms after the last drawing
     progress.begin(Progress::Phase::Dependencies);
     progress.show(4, 100); // a new phase is shown at once, its rate counted from its start
-    clock.advance(2000);
+    clock.advance(99);
+    progress.show(5, 100); // too soon, in the new phase as in the first
+    clock.advance(1901);
     progress.show(100, 100);
     EXPECT_EQ(err.str(), "\rwalking, types: 1 / 100 files"
                          "\rwalking, types: 3 / 100 files, 30 files/s"
                          "\rdependencies: 4 / 100 files              "
                          "\rdependencies: 100 / 100 files, 50 files/s");
+}
+
+// Drawn at 0, 400 and 500 ms: 4 files in 0.4 s give 10 files/s, 10 files in 0.5 s give 20. The
+// call at 499 ms is long after the first drawing, but not after the second.
+TEST(Progress, TheWaitRunsFromTheLastDrawingNotTheFirst)
+{
+    std::ostringstream err;
+    FakeClock clock;
+    Progress progress(err, true, [&] { return clock.at; });
+    progress.show(1, 100);
+    clock.advance(400);
+    progress.show(4, 100);
+    clock.advance(99);
+    progress.show(9, 100); // too soon
+    clock.advance(1);
+    progress.show(10, 100);
+    EXPECT_EQ(err.str(), "\rwalking, types: 1 / 100 files"
+                         "\rwalking, types: 4 / 100 files, 10 files/s"
+                         "\rwalking, types: 10 / 100 files, 20 files/s");
+}
+
+// The time before the first counter belongs to the phase: 5 files in 0.5 s give 10 files/s, then 5
+// files in the 0.25 s of the next phase give 20. Two blanks cover the rest of the longer line, 40
+// characters against 38.
+TEST(Progress, TheRateCountsTheTimeBeforeTheFirstCounterOfAPhase)
+{
+    std::ostringstream err;
+    FakeClock clock;
+    Progress progress(err, true, [&] { return clock.at; });
+    clock.advance(500);
+    progress.show(5, 10);
+    progress.begin(Progress::Phase::Dependencies);
+    clock.advance(250);
+    progress.show(5, 10);
+    EXPECT_EQ(err.str(), "\rwalking, types: 5 / 10 files, 10 files/s"
+                         "\rdependencies: 5 / 10 files, 20 files/s  ");
 }
 
 TEST(Progress, WritingShowsItselfUntilCleared)
@@ -99,4 +139,18 @@
     EXPECT_EQ(err.str(), "\rwalking, types: 1000 / 1000 files\rwalking, types: 9 / 9 files      ");
 }
 
+// No time passes at all, so after the first counter only the complete one is drawn, and a count
+// that is incomplete again has to wait like any other.
+TEST(Progress, ACompleteCountIsDrawnAtOnceWhileIncompleteOnesWait)
+{
+    std::ostringstream err;
+    FakeClock clock;
+    Progress progress(err, true, [&] { return clock.at; });
+    progress.show(1, 3);
+    progress.show(2, 3); // too soon
+    progress.show(3, 3); // complete: drawn however soon it comes
+    progress.show(3, 4); // one more file found: too soon
+    EXPECT_EQ(err.str(), "\rwalking, types: 1 / 3 files\rwalking, types: 3 / 3 files");
+}
+
 } // namespace
